The boss layout test, which checks that the fighters and their HUD stand clear of the catapult and the boosters, measures the scene wastefully. It looks up and measures the hero, the boss and both bar groups twice, and asks for the main camera again for both corners of every drawn sprite. The scene does not move between those checks, so the repeats tell us nothing. Make the measuring pass cheap, with each piece measured once per run. Every existing check must keep its limits, and a missing fighter should be reported by name, as a missing obstacle already is.

The layout test opens the boss level, runs 320 frames so that the opening scroll settles, and then asks many questions about where things are on the screen. Two helpers answer them. `UiRect` finds a UI object by name and collects its four corners, and `SpritesRect` finds an object by name and collects the boxes of all drawn sprites under it. Neither remembers anything, so each question pays the full price again.

Counting the calls shows the repetition. Seven go to the obstacles, four to the HUD groups and two to the fighters. Four more go to the comparison of each side's bars with the opposite fighter, which measures `PlayerHUD`, `BossGFX`, `BossHUD` and `Hero` a second time. That makes 17 searches by name for 13 distinct objects. `GameObject::Find` returns the first active object of that name in the loaded scenes, so each search is probably a walk over the scene.

The inner loop of `SpritesRect` is the more wasteful part. For every drawn sprite it calls `Camera::main()` twice and projects two corners to the screen. If the hero is assembled from ten drawn sprites, a number I take only as an example, one measurement costs 20 camera lookups and 20 projections, and the test does it twice. The camera is the same object every time.

All of this is safe to collapse because no frame runs once the scene has settled. The checks only read positions. A rectangle taken before the first check is therefore still right at the last one, and measuring it again can only return the same numbers.

I want that rule to be part of the structure, not a habit. A small `FightLayout` struct takes the camera and measures all 13 pieces as it is built. The obstacles go into an array, and the HUD groups and fighters become named members. Every check then compares stored rectangles. Four local variables for the repeated pieces would also remove the duplicate calls, but the next check someone writes could easily call the helper again.

Keeping the helpers and putting a cache keyed by name behind them is the other obvious option. I decide against it, because such a cache outlives the moment it was filled, and a later test that measures, steps and measures again would silently get old positions. A layout object built at a visible point in the test has no such trap, since a new measurement means building a new one.

For the sprites I join the boxes in world units first and send only the two corners of the joined box through the camera. This gives the same rectangle because the view is orthographic and upright: screen x grows with world x, and screen y with world y. The smallest world x therefore gives the smallest screen x. This would not hold for a rotated view, but `Camera` is described as centred on its object's position, with no mention of rotation, so I rely on that and say so in the comment.

An example with two sprites makes this concrete. Suppose they span world x from -8 to -5 and from -6 to -3, and the camera sits at x 0, showing 20 pixels per unit on a 540 pixel wide screen. The present helper projects -8, -5, -6 and -3 to 110, 170, 150 and 210, and keeps 110 to 210. The new one joins the spans to -8 to -3 and projects just those ends, which again gives 110 to 210.

Joining first brings one edge case that needs care. With no drawn sprite, the running corners still hold their starting values of 1e30 and -1e30. If I projected those and added both, the result would be an enormous rectangle with a positive height, and a missing object would look as if it had been found. So the helper records whether it saw any sprite and otherwise returns the untouched `ScreenRect`, whose height is negative. An object that does not exist returns the same empty rectangle.

That empty rectangle is what the "was not found" assertion on the obstacles relies on, and I extend the assertion to the two fighters. Today, if `Hero` were missing, its height would come out near -2e30 and the test would complain that this is not at least 150 pixels. With the new assertion the test stops there and says that Hero was not found. The 150 pixel limit stays in place for a fighter that is present but too small.

The name travels with its rectangle in a small `NamedRect`, so the loops can still use it for the scoped trace and the failure text. It is a `const char*` because all the names are literals, which also removes the gluing of "Btn" onto each booster name. The obstacle names come out as before, for example BombBtn and FireworkBtn, and in the same order. With that, neither `std::string` nor `std::vector` is spelled out in the file, so their two includes can go.

The camera pointer is fetched once, asserted to be non-null and then used for the catapult's pivot, the layout and the field's lowest ball. Asserting the same pointer that is later dereferenced is also slightly tidier than asserting one lookup and using others.

I leave the 320 frames at 1/64 of a second alone, even though they probably cost more than the measuring does. Fewer and longer frames would cover the same five seconds, but they could leave the scroll, the physics or the animated poses in a different place, and then the test would be judging another picture. The measuring is the part that can be made cheaper without changing what is tested.

The test should pin down exactly what it does now: the HUD below the aim pivot, within the 540 pixel width and clear of each obstacle, the fighters below the lowest ball and at a readable size, and each side's bars clear of the other fighter. All of these comparisons keep their operators and limits and only take their operands from the layout. The name searches drop from 17 to 13, and each sprite group needs two projections however many sprites it has.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -99,53 +97,89 @@
     float height() const { return top - bottom; }
 };
 
-ScreenRect UiRect(const std::string& name) {
-    ScreenRect r;
+// A named object and its rectangle on the screen, which stays empty when nothing was found to measure.
+struct NamedRect {
+    const char* name;
+    ScreenRect rect;
+};
+
+// The box of a UI object; its corners are screen pixels already.
+NamedRect MeasureUi(const char* name) {
+    NamedRect measured{name, {}};
     if (GameObject* go = GameObject::Find(name))
         if (auto* rt = go->GetComponent<RectTransform>())
-            for (Vector3 c : rt->GetWorldCorners()) r.Add(c);
-    return r;
-}
-
-// Every drawn sprite under the named object, through the main camera.
-ScreenRect SpritesRect(const std::string& name) {
-    ScreenRect r;
+            for (Vector3 c : rt->GetWorldCorners()) measured.rect.Add(c);
+    return measured;
+}
+
+// Every drawn sprite under the named object, through the camera. The view is orthographic and upright, so
+// the sprites' boxes are joined in world units and only the joined box's two corners are projected.
+NamedRect MeasureSprites(const Camera& cam, const char* name) {
+    NamedRect measured{name, {}};
     GameObject* go = GameObject::Find(name);
-    if (!go) return r;
+    if (!go) return measured;
+    Vector3 low{1e30f, 1e30f, 0}, high{-1e30f, -1e30f, 0};
+    bool drawn = false;
     for (SpriteRenderer* sr : go->GetComponentsInChildren<SpriteRenderer>()) {
         if (!sr->sprite()) continue;
         const Bounds b = sr->bounds();
-        r.Add(Camera::main()->WorldToScreenPoint(b.min()));
-        r.Add(Camera::main()->WorldToScreenPoint(b.max()));
-    }
-    return r;
-}
+        const Vector3 from = b.min(), to = b.max();
+        low.x = std::min(low.x, from.x), low.y = std::min(low.y, from.y);
+        high.x = std::max(high.x, to.x), high.y = std::max(high.y, to.y);
+        drawn = true;
+    }
+    if (!drawn) return measured;  // the start values would project to a huge box
+    measured.rect.Add(cam.WorldToScreenPoint(low));
+    measured.rect.Add(cam.WorldToScreenPoint(high));
+    return measured;
+}
+
+// Where the pieces of the fight stand on the screen. Building it looks up and measures each piece once;
+// it does not follow the scene, so build it after the last frame that moves anything.
+struct FightLayout {
+    explicit FightLayout(const Camera& cam)
+        : hero(MeasureSprites(cam, "Hero")),
+          boss(MeasureSprites(cam, "BossGFX")),
+          obstacles{MeasureSprites(cam, "CatapultBase"),
+                    MeasureSprites(cam, "ChangeBallCircle"),
+                    MeasureUi("CountBall"),
+                    MeasureUi("BombBtn"),
+                    MeasureUi("ZiczacBtn"),
+                    MeasureUi("RainbowBtn"),
+                    MeasureUi("FireworkBtn")} {}
+
+    const NamedRect hero, boss;
+    const NamedRect playerHud = MeasureUi("PlayerHUD");
+    const NamedRect playerEffects = MeasureUi("PlayerEffects");
+    const NamedRect bossHud = MeasureUi("BossHUD");
+    const NamedRect bossEffects = MeasureUi("BossEffects");
+    const NamedRect obstacles[7];  // what the HUD must not cover
+};
 
 TEST_F(BossSceneTest, FightersAndTheirHudStandClearOfTheFieldTheCatapultAndTheBoosters) {
     RenderSystem::Get().SetBackend(std::make_unique<NullRenderBackend>(540, 960));
     Open(10, "Boss");
     Step(320, 1.0f / 64);  // the opening scroll has placed the camera, the catapult and the boss
-    ASSERT_NE(Camera::main(), nullptr);
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
     GameObject* shooter = GameObject::Find("Shooter");
     ASSERT_NE(shooter, nullptr);
     // The aim line starts at the catapult's pivot and only goes up from it.
-    const float pivotY = Camera::main()->WorldToScreenPoint(shooter->transform().position()).y;
-    std::vector<std::pair<std::string, ScreenRect>> obstacles = {
-        {"CatapultBase", SpritesRect("CatapultBase")},
-        {"ChangeBallCircle", SpritesRect("ChangeBallCircle")},
-        {"CountBall", UiRect("CountBall")}};
-    for (const char* kind : {"Bomb", "Ziczac", "Rainbow", "Firework"})
-        obstacles.emplace_back(std::string(kind) + "Btn", UiRect(std::string(kind) + "Btn"));
-    for (const auto& [name, o] : obstacles) ASSERT_GT(o.height(), 0) << name << " was not found";
-
-    for (const char* hud : {"PlayerHUD", "PlayerEffects", "BossHUD", "BossEffects"}) {
+    const float pivotY = cam->WorldToScreenPoint(shooter->transform().position()).y;
+    // No frame runs from here on, so one measurement serves every check below.
+    const FightLayout layout(*cam);
+    for (const auto& [name, o] : layout.obstacles) ASSERT_GT(o.height(), 0) << name << " was not found";
+    for (const auto& [name, r] : {layout.hero, layout.boss})
+        ASSERT_GT(r.height(), 0) << name << " was not found";
+
+    for (const auto& [hud, r] :
+         {layout.playerHud, layout.playerEffects, layout.bossHud, layout.bossEffects}) {
         SCOPED_TRACE(hud);
-        const ScreenRect r = UiRect(hud);
         ASSERT_GT(r.height(), 0);
         EXPECT_LT(r.top, pivotY);
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.right, 540);
-        for (const auto& [name, o] : obstacles)
+        for (const auto& [name, o] : layout.obstacles)
             EXPECT_FALSE(r.Overlaps(o))
                 << "over " << name << " (" << o.left << ".." << o.right << ", " << o.bottom << ".." << o.top
                 << ") from (" << r.left << ".." << r.right << ", " << r.bottom << ".." << r.top << ")";
@@ -153,11 +187,9 @@
 
     // The fighters stand under the field's lowest ball, on the screen, at a readable size.
     const Vector3 lowest = FindObjectOfType<LevelField>()->LastBallPos->transform().position();
-    const float lowestBall =
-        Camera::main()->WorldToScreenPoint(lowest - Vector3{0, 1.1f, 0}).y;  // its bottom
-    for (const char* fighter : {"Hero", "BossGFX"}) {
+    const float lowestBall = cam->WorldToScreenPoint(lowest - Vector3{0, 1.1f, 0}).y;  // its bottom
+    for (const auto& [fighter, r] : {layout.hero, layout.boss}) {
         SCOPED_TRACE(fighter);
-        const ScreenRect r = SpritesRect(fighter);
         EXPECT_LT(r.top, lowestBall);
         EXPECT_GE(r.height(), 150);
         EXPECT_GE(r.left, -20);
@@ -165,8 +197,8 @@
         EXPECT_GT(r.bottom, 0);
     }
     // Each fighter's bars sit under it, on its own side.
-    EXPECT_LT(UiRect("PlayerHUD").right, SpritesRect("BossGFX").left);
-    EXPECT_GT(UiRect("BossHUD").left, SpritesRect("Hero").right);
+    EXPECT_LT(layout.playerHud.rect.right, layout.boss.rect.left);
+    EXPECT_GT(layout.bossHud.rect.left, layout.hero.rect.right);
 
     // Each side's hit effect plays on the other fighter.
     Player* hero = FindObjectOfType<Player>();
